The captured WAV file carries one sample rate and channel count, taken from the first sound. If the program later plays sound in another rate or channel count, the recording plays it back at the wrong speed or garbled. Such sound should be converted to the file's format, so that the recording stays listenable.

When the WAV file opens, `wav_rate_hz_` and `wav_channels_` take the values of the first chunk, and the header is built from them. A later chunk goes straight to `wav_.write(bytes, count)`, and nothing compares its `rate_hz` and `channels` with the stored pair. A WAV header describes one format for the whole data chunk, so a player misreads samples played in another one. The emulated card can change its time constant and its stereo setting between blocks, so one run can really produce several formats.

I convert the odd chunk to the format of the file. Rewriting the header with the newest format would only move the error to the earlier samples, and one file per format would lose the single continuous recording. The conversion picks source frames by position, without interpolation, which is simple and adequate for 8-bit sound. When the channel counts differ, the first and last samples of a frame are averaged, so mono is copied to both sides and stereo is mixed into mono. A chunk that already matches is written as it is, byte for byte.

Take a file at 11025 Hz mono and a later mono chunk at 22050 Hz with the bytes 10, 20, 30, 40. Today all four bytes are written and last twice as long as they should. With the conversion the file gets 10 and 30, which last as long as the original. A stereo frame 100, 200 at 11025 Hz is written today as two mono samples, and becomes the single sample 150.

The number of frames is rounded to the nearest for each chunk separately, so a chunk can be off by up to half an output frame. I accept that instead of carrying a position between chunks. An incomplete frame at the end of a converted chunk is dropped, and a chunk that converts to no samples is skipped. A test should pin down both examples, a mono chunk in a stereo file, and an unchanged copy when the formats match.

@@ -13,6 +13,27 @@
 #include "machine/machine.hpp"
 
 namespace morvo::host {
+
+namespace {
+
+// A chunk of 8-bit unsigned PCM in another rate and channel count: source frames are picked by
+// their place in time, mono goes to both sides and stereo is averaged into mono.
+std::vector<uint8_t> convertAudio(const uint8_t* bytes, std::size_t count, uint32_t rate_hz,
+                                  int channels, uint32_t to_rate_hz, int to_channels) {
+  const uint64_t source_frames = count / static_cast<std::size_t>(channels);
+  const uint64_t frames = (source_frames * to_rate_hz + rate_hz / 2) / rate_hz;
+  std::vector<uint8_t> out;
+  for (uint64_t i = 0; i < frames; ++i) {
+    const uint8_t* source = bytes + i * rate_hz / to_rate_hz * static_cast<uint64_t>(channels);
+    const int mixed = (source[0] + source[channels - 1]) / 2;
+    for (int c = 0; c < to_channels; ++c) {
+      out.push_back(channels == to_channels ? source[c] : static_cast<uint8_t>(mixed));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 CaptureRecorder::CaptureRecorder(CaptureDirectory directory, machine::Frontend& inner)
     : FrontendWrapper(inner), directory_(std::move(directory)) {}
@@ -93,12 +114,19 @@
     wav_rate_hz_ = rate_hz;
     wav_channels_ = channels;
     // This header holds the place at offset 0; the first chunk's rate and channels are kept for
-    // the later rewrites.
+    // the later rewrites and as the format that later chunks are stored in.
     const auto h = wavHeader({wav_rate_hz_, wav_channels_}, 0);
     if (!wav_.write(h.data(), h.size())) {
       fail(wav_.path(), wav_.failure());
       return;
     }
+  }
+  std::vector<uint8_t> converted;
+  if (rate_hz != wav_rate_hz_ || channels != wav_channels_) {
+    converted = convertAudio(bytes, count, rate_hz, channels, wav_rate_hz_, wav_channels_);
+    if (converted.empty()) return;
+    bytes = converted.data();
+    count = converted.size();
   }
   if (!wav_.write(bytes, count)) {
     fail(wav_.path(), wav_.failure());
